A client that sends one transaction at a time still locks a mutex to take its idle connection and again to give it back, though nobody competes for it. Make that common case lock-free, keeping the limit on idle connections and the dead-server cleanup.

Idle connections live in the `mIdle` vector, and both `takeConnection()` and `giveBack()` lock `mMutex` to reach it. `transact()` probably calls the first before sending and the second after a good reply, so an ordinary two-way call costs two lock and unlock pairs. The system calls around them surely cost more, but the locking buys nothing for a lone caller, and with several threads the same mutex becomes a shared point of contention.

I put one atomic slot in front of the vector. `takeConnection()` exchanges the slot's descriptor with -1, and `giveBack()` stores its descriptor only if the slot holds -1. Callers that miss the slot use the vector under the mutex as today. Reserving vector capacity would only avoid a few early allocations and leave both locks in place. Making the whole pool lock-free would need far more delicate code for callers that are already opening or sharing several connections.

Suppose one caller returns descriptor 5 while nothing is idle, then makes another call. At present 5 is pushed into `mIdle` under the lock and popped under the lock. With the slot, it changes from -1 to 5 and back to -1, and `mMutex` is never touched. If descriptor 6 is returned while 5 sits in the slot, the exchange fails, `fd` still owns 6, and it goes to the vector. The slot counts towards `kMaxIdleConnections`, so the vector accepts a connection only while `mIdle.size() + 1` is below that limit; otherwise the total could exceed it by one.

Ownership needs care, because the slot holds a plain integer: its destructor must close whatever is left, and `markDead()` must empty it along with `mIdle`. A connection given back just after `markDead()` can still linger until the client is destroyed, which is equally possible with the vector now. Tests should pin down that sequential calls reuse one connection, that concurrent calls never share one, and that neither a dead server nor a destroyed client leaks descriptors.

@@ -53,7 +53,26 @@
     pid_t peerPid() const override { return mPeerPid; }
 
   private:
+    // Owns at most one idle connection, taken and put back without a lock.
+    class IdleSlot {
+      public:
+        ~IdleSlot() { take(); }
+        UniqueFd take() { return UniqueFd(mFd.exchange(-1, std::memory_order_acquire)); }
+        // Takes *fd over if the slot is empty, and leaves it with the caller otherwise.
+        void put(UniqueFd* fd) {
+            int empty = -1;
+            if (mFd.compare_exchange_strong(empty, fd->get(), std::memory_order_release)) {
+                fd->release();
+            }
+        }
+
+      private:
+        std::atomic<int> mFd{-1};
+    };
+
     UniqueFd takeConnection() {
+        UniqueFd spare = mSpare.take();
+        if (spare.ok()) return spare;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (!mIdle.empty()) {
@@ -72,12 +91,16 @@
     }
 
     void giveBack(UniqueFd fd) {
+        mSpare.put(&fd);
+        if (!fd.ok()) return;
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mIdle.size() < kMaxIdleConnections) mIdle.push_back(std::move(fd));
+        // The connection in mSpare counts towards the limit.
+        if (mIdle.size() + 1 < kMaxIdleConnections) mIdle.push_back(std::move(fd));
     }
 
     int32_t markDead() {
         mAlive.store(false, std::memory_order_release);
+        mSpare.take();
         std::lock_guard<std::mutex> lock(mMutex);
         mIdle.clear();
         return kStatusDeadObject;
@@ -86,6 +109,7 @@
     const std::string mPath;
     const pid_t mPeerPid;
     std::atomic<bool> mAlive{true};
+    IdleSlot mSpare;  // tried before mIdle, so that a lone caller never needs mMutex
     std::mutex mMutex;
     std::vector<UniqueFd> mIdle;
 };
